The fifteen single-line items of setting.ini are described twice: reading picks each one by number, while writing relies on a separate hand-kept order. The two must agree, yet nothing ties them together, so adding or moving an item in one place only would put values in the wrong fields. We want a single description of these items that serves both directions, with the file layout and the parsed values unchanged. Problem lines should also quote the file's text exactly. Today a port of "%2" is reported as «65535», and the message about several skipped rooms can garble a name similarly.

ParseSettingsLines finds each item with a small lambda, item(n), which returns the line at blockedEnd + n - 2. The numbers 3 to 17 are therefore scattered through the whole second half of the function. SettingsLines knows nothing of these numbers. It streams s.ip, s.port, s.login and the rest in an order that somebody has to compare with the reader by eye.

The item count is written down separately as well. The reader compares the number of remaining lines with 15 and repeats 15 inside the Russian message, while the writer reserves 17 extra lines, which is the same fifteen plus the two "~end~" lines. A sixteenth item would need all of these places changed together, and the compiler would object to none of them being forgotten.

The consequence of a slip is quiet. If the writer emitted two flags in the other order, both would still be "0" or "1", and the reader would accept them into the wrong fields without a problem line. The file has no keys to reveal the mistake, because position is the only thing that identifies an item. That is why I want the order to exist in exactly one place.

I describe each item by a pair of functions, one that reads its line into a ParsedSettings and one that writes its line from a ParsedSettings. The pairs stand in a constant array, kItems, in file order. The reader walks the array over the lines after the second "~end~", the writer walks the same array to append its lines, and the count comes from the size of the array.

An enum of item positions would be the smaller step, since item(3) could become a named position. It would give the reader names, but the writer would still stream the fields in its own order, so the two descriptions would remain. Switching the file to named keys would remove the dependence on position altogether, but it would change a stored format that existing files already use, so I leave the layout alone.

ParsedSettings is a good carrier for both directions because it already holds the Settings together with vt_sm_y and vt_sm_x, the two numbers that SettingsLines receives as separate arguments. The writer can build one from its arguments, with max_ur set from s.lessonRows and an empty problem list. Both signatures stay the same, so callers that pass the settings and two numbers need no change.

Most items come in two plain forms. The texts ip, login and password are copied as they are. Flags have two reading rules that must not be merged: useServer and its like are on only for "1", while portrait and classesInRow are off only for "0". A template parameter carrying the default picks the rule. For portrait, an empty line, "1" and "2" all give true, exactly as now, because the present code changes the field only when the text is "0".

The order of the array matters for reading as well as for writing. The end of the first shift is bounded by out.max_ur, which follows the lesson count, so item 12 has to be read before item 13. Walking the array from top to bottom preserves that, and I say so in its comment. With a lesson count of "8" and a first-shift end of "9", the value is rejected before and after, vt_sm_y stays 0, and the message still names 8 as the upper bound.

Items 16 and 17 are two radio buttons stored as two lines. The present reader ignores item 16 and lets item 17 decide twoTables, while the writer emits the inverse flag and then the flag. The entry for item 16 therefore has a reader that does nothing and a writer that gives the inverse. It looks odd in isolation, but it keeps the line in its position.

The four numeric items repeat one message shape, a name followed by the quoted value, "не число от" and the two bounds. I gather the check and the message into one helper, itemNumber. An empty line gives no number and no problem, which is what the four present branches do. The port remains text: its number is only checked, and the original text is stored. An empty port leaves the field at its default, which is also empty, so the comparison of settings gives the same answer.

Bringing the messages together exposes a real defect in how they are built. Chained arg calls substitute into a string that already contains the file's text. For a port of "%2", the first call gives «%2» next to the real %2 marker, and the second call replaces both, so the user reads "порт «65535» не число от 0 до 65535". Passing all arguments to a single arg call substitutes them at once, and the same input gives "порт «%2» не число от 0 до 65535".

The message for several skipped rooms has the same weakness, because it also inserts a name from the file and then a number. With "%2|A" as the first skipped room and one more after it, the present text quotes «1|A», whereas a single arg call quotes «%2|A» and still ends with "и ещё 1". The message for one skipped room uses only one arg call, so it is already exact and I leave it alone.

A file that is cut short needs care, because the walk must still visit every item. lines.value returns an empty string beyond the end, so missing items take the same empty-line path as today. With three lines after the second "~end~", the message still says 3 of 15, the ip, port and login are read, and the others keep their defaults. The shortage is still reported before any complaint about a single item.

Tests should pin the layout itself: settings in which every field differs from its default, written out and compared line by line with a literal list, then parsed back to an equal value. A round trip alone is weaker, since a wrong shared order would survive it. The fuzz target that parses, writes and parses again remains a useful second check. I would also add the "%2" port, the skipped room with "%2", the lesson count 8 with shift end 9, and a list cut off after three items.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setting.ini, the settings file. The file holds two lists, the rooms and the
  * blocked subjects, each ended by a "~end~" line, then fifteen single-line items, numbered 3 to
- * 17. ParseSettingsLines reads these by position into a Settings value plus max_ur, vt_sm_y and
- * vt_sm_x, and collects Russian problem lines instead of failing. SettingsLines writes the same
+ * 17, whose order, reading and writing stand once, in kItems. ParseSettingsLines reads the file by
+ * position into a Settings value plus max_ur, vt_sm_y and vt_sm_x, and collects Russian problem
+ * lines instead of failing. SettingsLines writes the same
  * layout back. SetLoad and SetSave connect both to the State, recording file stamps. If the last
  * read found the file unreadable, SetSave is refused. AddRoom, SortRooms and AddBlocked keep the
  * two lists valid for that layout.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,19 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
+    return value;
+}
+
+// The whole number in [low, high] of an item's line. An empty line gives nothing; any other text
+// gives nothing and a problem line that names the item as `what`.
+std::optional<int> itemNumber(const QString &text, const QString &what, int low, int high, QStringList &problems)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> value = wholeNumber(text, low, high);
+    // One arg call for all four, so a "%2" in the file's text is quoted and not filled in.
+    if (!value)
+        problems << u"%1 «%2» не число от %3 до %4"_s.arg(what, text, QString::number(low), QString::number(high));
     return value;
 }
 
@@ -66,6 +81,72 @@
     return list;
 }
 
+// One single-line item: how its line is read and how it is written.
+struct Item {
+    void (*read)(const QString &text, ParsedSettings &out);
+    QString (*write)(const ParsedSettings &from);
+};
+
+// A text kept as the line holds it.
+template<QString Settings::*Field>
+constexpr Item textItem()
+{
+    return {[](const QString &text, ParsedSettings &out) { out.settings.*Field = text; },
+            [](const ParsedSettings &from) { return from.settings.*Field; }};
+}
+
+// A flag. One that is on by default is switched off only by "0", any other is on only for "1".
+template<bool Settings::*Field, bool OnByDefault = false>
+constexpr Item flagItem()
+{
+    return {[](const QString &text, ParsedSettings &out) {
+                out.settings.*Field = OnByDefault ? text != u"0"_s : text == u"1"_s;
+            },
+            [](const ParsedSettings &from) { return flag(from.settings.*Field); }};
+}
+
+// Items 3 to 17 in file order. They are read from top to bottom: item 13 needs the max_ur that
+// item 12 sets.
+constexpr Item kItems[] = {
+    textItem<&Settings::ip>(),
+    // The port stays text; an empty or rejected one leaves the default.
+    {[](const QString &text, ParsedSettings &out) {
+         if (itemNumber(text, u"порт"_s, 0, kMaxPort, out.problems))
+             out.settings.port = text;
+     },
+     [](const ParsedSettings &from) { return from.settings.port; }},
+    textItem<&Settings::login>(),
+    textItem<&Settings::password>(),
+    flagItem<&Settings::useServer>(),
+    flagItem<&Settings::portrait, true>(),
+    flagItem<&Settings::classesInRow, true>(),
+    flagItem<&Settings::roomsFromTemplate>(),
+    flagItem<&Settings::animateMoves>(),
+    // max_ur follows lessonRows even when the file's value was rejected.
+    {[](const QString &text, ParsedSettings &out) {
+         if (const auto n = itemNumber(text, u"количество уроков"_s, kMinLessonRows, kMaxLessonRows, out.problems))
+             out.settings.lessonRows = *n;
+         out.max_ur = out.settings.lessonRows;
+     },
+     [](const ParsedSettings &from) { return QString::number(from.settings.lessonRows); }},
+    {[](const QString &text, ParsedSettings &out) {
+         if (const auto n = itemNumber(text, u"окончание первой смены"_s, 0, out.max_ur, out.problems))
+             out.vt_sm_y = *n;
+     },
+     [](const ParsedSettings &from) { return QString::number(from.vt_sm_y); }},
+    {[](const QString &text, ParsedSettings &out) {
+         if (const auto n = itemNumber(text, u"начало второй смены"_s, 0, day::kMaxClasses, out.problems))
+             out.vt_sm_x = *n;
+     },
+     [](const ParsedSettings &from) { return QString::number(from.vt_sm_x); }},
+    flagItem<&Settings::secondShift>(),
+    // Items 16 and 17 are two radio buttons; 17 alone decides, so 16 is written but not read.
+    {[](const QString &, ParsedSettings &) {},
+     [](const ParsedSettings &from) { return flag(!from.settings.twoTables); }},
+    flagItem<&Settings::twoTables>(),
+};
+constexpr qsizetype kItemCount = std::ssize(kItems);
+
 } // namespace
 
 int ChisloInt(const QString &s)
@@ -95,7 +176,7 @@
     s.rooms = readBlock(lines, 0, roomsEnd, &withBar);
     if (!withBar.isEmpty())
         out.problems << (withBar.size() == 1 ? u"кабинет «%1» содержит «|» и пропущен"_s.arg(withBar.first())
-                                             : u"кабинеты с «|» пропущены: «%1» и ещё %2"_s.arg(withBar.first()).arg(withBar.size() - 1));
+                                             : u"кабинеты с «|» пропущены: «%1» и ещё %2"_s.arg(withBar.first(), QString::number(withBar.size() - 1)));
     const qsizetype blockedEnd = lines.indexOf(kEnd, roomsEnd + 1);
     if (blockedEnd < 0) {
         out.problems << u"нет строки «~end~» после списка блокируемых предметов"_s;
@@ -103,76 +184,25 @@
     }
     s.blocked = readBlock(lines, roomsEnd + 1, blockedEnd);
 
-    // Items 3..17 follow the second block, one line each; a missing line reads as empty. A file
-    // cut short is said to be so: its missing lines silently change e.g. the lesson rows.
-    auto item = [&](int n) { return lines.value(blockedEnd + n - 2); };
-    // The count is the number of lines after the second "~end~". With three such lines, items 3 to
-    // 5 are read and 6 to 17 take their defaults.
-    if (const qsizetype items = lines.size() - blockedEnd - 1; items < 15)
-        out.problems << u"после списков есть только %1 из 15 строк настроек, остальные взяты по умолчанию"_s.arg(items);
-    s.ip = item(3);
-    const QString port = item(4);
-    // An empty port is kept as it is. Only a non-empty value that is not a number from 0 to
-    // kMaxPort is rejected, and then s.port keeps its default.
-    if (port.isEmpty() || wholeNumber(port, 0, kMaxPort))
-        s.port = port;
-    else
-        out.problems << u"порт «%1» не число от 0 до %2"_s.arg(port).arg(kMaxPort);
-    s.login = item(5);
-    s.password = item(6);
-    s.useServer = item(7) == u"1"_s;
-    // Only an explicit "0" switches away from the default. Any other text, such as "2", leaves
-    // portrait true. The same holds for classesInRow below.
-    const QString portrait = item(8).isEmpty() ? u"1"_s : item(8);
-    if (portrait == u"0"_s)
-        s.portrait = false;
-    const QString inRow = item(9).isEmpty() ? u"1"_s : item(9);
-    if (inRow == u"0"_s)
-        s.classesInRow = false;
-    s.roomsFromTemplate = item(10) == u"1"_s;
-    s.animateMoves = item(11) == u"1"_s;
-    const QString rows = item(12);
-    if (!rows.isEmpty()) {
-        if (const auto n = wholeNumber(rows, kMinLessonRows, kMaxLessonRows))
-            s.lessonRows = *n;
-        else
-            out.problems << u"количество уроков «%1» не число от %2 до %3"_s.arg(rows).arg(kMinLessonRows).arg(kMaxLessonRows);
-    }
-    // max_ur follows lessonRows even when the file's value was rejected, so the default of 6 then
-    // bounds vt_sm_y.
-    out.max_ur = s.lessonRows;
-    const QString lastRow = item(13);
-    if (!lastRow.isEmpty()) {
-        // The first-shift end is checked against the lesson count just read. With 8 lessons, "9"
-        // is reported and vt_sm_y keeps 0.
-        if (const auto n = wholeNumber(lastRow, 0, out.max_ur))
-            out.vt_sm_y = *n;
-        else
-            out.problems << u"окончание первой смены «%1» не число от 0 до %2"_s.arg(lastRow).arg(out.max_ur);
-    }
-    const QString classes = item(14);
-    if (!classes.isEmpty()) {
-        if (const auto n = wholeNumber(classes, 0, day::kMaxClasses))
-            out.vt_sm_x = *n;
-        else
-            out.problems << u"начало второй смены «%1» не число от 0 до %2"_s.arg(classes).arg(day::kMaxClasses);
-    }
-    s.secondShift = item(15) == u"1"_s;
-    // Items 16 and 17 select the two radio buttons in turn, so a "1" in 17 wins.
-    s.twoTables = item(17) == u"1"_s;
+    // The items follow the second block, one line each; a missing line reads as empty. A file cut
+    // short is said to be so: its missing lines silently change e.g. the lesson rows.
+    const qsizetype first = blockedEnd + 1;
+    if (const qsizetype held = lines.size() - first; held < kItemCount)
+        out.problems << u"после списков есть только %1 из %2 строк настроек, остальные взяты по умолчанию"_s.arg(held).arg(kItemCount);
+    for (qsizetype k = 0; k < kItemCount; ++k)
+        kItems[k].read(lines.value(first + k), out);
     return out;
 }
 
 QStringList SettingsLines(const Settings &s, int vt_sm_y, int vt_sm_x)
 {
     QStringList lines;
-    // 17 extra lines: the two "~end~" lines and the fifteen items.
-    lines.reserve(s.rooms.size() + s.blocked.size() + 17);
+    // Beside the two lists: the two "~end~" lines and the items.
+    lines.reserve(s.rooms.size() + s.blocked.size() + 2 + kItemCount);
     lines << s.rooms << kEnd << s.blocked << kEnd;
-    lines << s.ip << s.port << s.login << s.password << flag(s.useServer) << flag(s.portrait)
-          << flag(s.classesInRow) << flag(s.roomsFromTemplate) << flag(s.animateMoves)
-          << QString::number(s.lessonRows) << QString::number(vt_sm_y) << QString::number(vt_sm_x)
-          << flag(s.secondShift) << flag(!s.twoTables) << flag(s.twoTables);
+    const ParsedSettings from{s, s.lessonRows, vt_sm_y, vt_sm_x, {}};
+    for (const Item &item : kItems)
+        lines << item.write(from);
     return lines;
 }
 
